When the pause test cannot get its D-Bus signal monitor listening, it fails with only a bare false, and a monitor that has already ended is still waited for until the timeout. The test's failing speak request likewise shows only an exit code. These failures should say what went wrong, and a monitor that has ended should fail the test promptly, so a broken setup can be diagnosed from the test output.

StateMonitor::start folds two different failures into one bool. It returns false if monitor_.start cannot launch dbus-monitor, and also if waitUntil gives up before "member=NameLost" turns up in output_. Child::start can give a reason through its error parameter, but the present call passes none, so that reason is lost. The test then asserts on the bare result, and a missing dbus-monitor looks the same as one that runs but never becomes a monitor.

The wait has a second weakness: its condition looks only at the output. Suppose dbus-monitor starts and ends at once with exit code 1, having written nothing. Today the condition stays false on every check, so the test waits the full default of 15000 ms and then reports only that monitor.start(env) was false. With the new code the wait stops once running() reports the end, and the failure reads "dbus-monitor ended with exit code 1 before it listened; it wrote: ". A monitor still running at the timeout gets a different message, and so does one that crashed, because its exit code would mean little. Whatever it wrote to standard output follows in all three cases.

I give start a QString* error parameter, the same convention SessionBus::start and Velko::start use, so the test can stream the reason into its assertion. Having StateMonitor raise the gtest failure itself would also work, but it would tie a small helper to the assertion macros and hide the failure from the test that depends on it. A shorter timeout would be worse still, since a slow machine could then fail a healthy monitor.

The order inside the wait matters. If I read first and asked running() afterwards, the monitor could write its last lines and end between the two calls, and the message would miss that output. So I ask whether it has ended first, then read. Success still depends only on "member=NameLost" being in the output, so a monitor that announces itself is accepted exactly as before. How quickly an end is noticed depends on how running() learns of it, which is probably within a check or two; at worst the wait lasts as long as it does now.

The speak request right after the monitor starts has a similar gap. It compares command(...).exitCode with 0 and discards the RunResult, whereas the --pause request below it already prints r.err. If the speak request were to exit with 2 and a complaint on standard error, today's failure would show only the 2; keeping the result lets the assertion print the complaint as well. Both checks stay assertions with the same expected values, so a passing run behaves as it does now. The failure paths need no test of their own, but running once with dbus-monitor absent from the path would be a worthwhile manual check that the launch reason comes through.

@@ -28,16 +28,31 @@
 class StateMonitor {
 public:
     // Returns once the monitor listens: it tells of its own name lost as it becomes a monitor.
-    bool start(const QProcessEnvironment& env) {
-        return monitor_.start(QStringLiteral("dbus-monitor"),
-                              {QStringLiteral("--session"),
-                               QStringLiteral("type='signal',interface='org.velko.Velko',"
-                                              "member='StateChanged'")},
-                              env) &&
-               waitUntil([&] {
-                   read();
-                   return output_.contains("member=NameLost");
-               });
+    // False with the reason in `error`.
+    bool start(const QProcessEnvironment& env, QString* error) {
+        if (!monitor_.start(QStringLiteral("dbus-monitor"),
+                            {QStringLiteral("--session"),
+                             QStringLiteral("type='signal',interface='org.velko.Velko',"
+                                            "member='StateChanged'")},
+                            env, error))
+            return false;
+        bool listening = false;
+        waitUntil([&] {
+            const bool ended = !monitor_.running(); // asked first: its last words are read below
+            read();
+            listening = output_.contains("member=NameLost");
+            return listening || ended;
+        });
+        if (listening) return true;
+        if (monitor_.running())
+            *error = QStringLiteral("dbus-monitor did not listen in time");
+        else if (monitor_.crashed())
+            *error = QStringLiteral("dbus-monitor crashed before it listened");
+        else
+            *error = QStringLiteral("dbus-monitor ended with exit code %1 before it listened")
+                         .arg(monitor_.exitCode());
+        *error += QStringLiteral("; it wrote: ") + QString::fromUtf8(output_);
+        return false;
     }
     QStringList states() {
         read();
@@ -95,8 +110,11 @@
     holdPieces();
     ASSERT_TRUE(startVelko());
     StateMonitor monitor;
-    ASSERT_TRUE(monitor.start(env));
-    ASSERT_EQ(command({QStringLiteral("--speak"), QStringLiteral("One. Two. Three.")}).exitCode, 0);
+    QString error;
+    ASSERT_TRUE(monitor.start(env, &error)) << error.toStdString();
+    const RunResult asked =
+        command({QStringLiteral("--speak"), QStringLiteral("One. Two. Three.")});
+    ASSERT_EQ(asked.exitCode, 0) << asked.err.constData();
     ASSERT_TRUE(waitForLog(1)); // "One." is being spoken
     const RunResult r = command({QStringLiteral("--pause")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
